When an exFAT volume's backup boot region differs from the main one, the description only says that it does not match. Someone deciding which copy to restore from cannot tell where the two differ, or whether the backup is sound by itself.

For a backup that was read and differs, list after BootChecksum which of its sectors differ, numbered from the start of the volume, and the backup's own checksum result. If the backup does not begin with an exFAT boot sector, say so instead of giving a checksum. Volumes whose backup matches keep the description they have today.

DescribeExfat reads both boot regions into one buffer, computes a checksum over the main one, and then compares the two regions. The comparison is SameBootRegion, which returns false at the first byte that differs. All that survives is the boolean in info.backup_matches. The position of the difference is known inside the loop and is lost at the return.

The checksum is handled just as unevenly. The loop over the checksum sector is written inline against main_region, so the backup never gets the same test, although its bytes are already in memory. A mismatch therefore raises a question that the description cannot answer. If BootChecksum ends in "(sector 11 differs)" and the backup does not match, the backup may be the good copy, or both copies may be damaged.

Two facts settle this: which sectors differ, and whether the backup agrees with its own checksum sector. Both follow from the buffer that is already there, so no further read of the disk is needed. They belong in info.fields as text, because that is where BootChecksum already goes. FileSystemInfo has optional values for the main checksum and for the backup match, but none for these facts, and adding one would mean changing a header for something that is meant to be read by a person.

I replace SameBootRegion with a function that walks the same bytes with the same three exemptions and collects sector numbers instead of stopping. The exemptions at 106, 107 and 112 stay as they are, counted from the start of the region. An empty result means what true meant before, so backup_matches keeps its value in every case. The cost is that a differing pair is now scanned to the end, which is at most twelve sectors of 4096 bytes.

The checksum loop moves into a helper that takes any region, and the main region goes through it as well. One function for both copies guarantees that they are judged by the same rule, including the rule that a single differing 32-bit copy fails the check. For the main region the arithmetic is unchanged: the loop starts at sector 11 of the region and ends at the region's size, which is the region_bytes used as the bound today.

The numbering needs a decision. The existing remark says "sector 11", which is correct both within the region and from the start of the volume. For the backup these two readings part, since its checksum sector is 11 within the region but 23 from the start of the volume. I count from the start of the volume in both new values, so that one description never uses the same number for two different sectors. The sectors are the volume's own, as they are in the present remark.

Take a volume with 512-byte sectors where one byte at offset 120 of the main boot sector was altered after formatting, and the backup is intact. Today BootChecksum carries "(sector 11 differs)", backup_matches is false, and nothing more is said. With the change the same two results stand, and two fields follow: BackupDifferences with "sector 12", and BackupBootChecksum with eight hexadecimal digits, an "h" and no remark. The reader can now see that the damage is in the main copy.

The second case is a backup that was overwritten with zeros, and it needs care. The checksum of nothing but zero bytes is probably 0, and the zeroed checksum sector would then agree with it. A plain checksum result would make an erased backup look sound. So I first pass the backup to DecodeExfatBootRecord, which returns nullopt unless the name field says exFAT. When it does, the checksum field reads "sector 12 is no exFAT boot sector".

For that zeroed backup, the list holds the sectors whose main counterparts contain a nonzero byte outside the exempt ones. If the main region has such bytes in its sectors 0 to 8 and in 11, and 9 and 10 are empty, the text is "sectors 12-20, 23". Neighbours are joined into runs because a wiped backup would otherwise print nearly a dozen numbers in a row. A single sector gets the singular word.

A backup that matches gets neither field. Its first eleven sectors equal the main ones except for VolumeFlags and PercentInUse, which the checksum leaves out, and its checksum sector is equal too. Its result would therefore repeat BootChecksum. Leaving it out also keeps the field list of a healthy volume exactly as it is. Both file_system_probe.cpp and boot_sector_fields.cpp call DescribeExfat, and they probably pass the fields on as generic name and value pairs, but it still has to be checked that neither relies on BootChecksum being the last one.

The read conditions stay as they are. If the read fails after delivering the whole main region, the main checksum is still reported, and the backup gets no result of any kind, because its bytes cannot be trusted. The comment there speaks of only the comparison being left out, which would be too narrow now, so I reword it. The comment on the order of the fields names BootChecksum as the one appended later and needs the same care. The new fields come after BootChecksum, which fits the on-disk order because the backup lies behind the main region.

Tests should start from a healthy image and assert that the last field is BootChecksum and that backup_matches is true, also when only bytes 106, 107 and 112 of the backup are changed. Next, one altered byte in the main boot sector should give "sector 12" and a backup checksum without a remark. One altered byte in the backup's checksum sector should give "sector 23" and a remark that names sector 23, while boot_checksum_ok stays true for the main region.

Two further cases are worth pinning down. Changes in backup sectors 12, 14 and 15 should print as "sectors 12, 14-15", which covers both the comma and the run. A zeroed backup should give the text about sector 12 and no checksum value. Repeating one of these on a volume with 4096-byte sectors would show that the division uses the volume's own sector size and not a fixed 512.

@@ -2,6 +2,7 @@
 #include "diskmap/exfat_description.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bootsector/exfat_boot_record.h"
@@ -13,7 +14,8 @@
 
 // Decodes a volume's first sector as an exFAT boot record and fills the file system info in
 // stages. The decoded fields come first, then the sizes converted from the volume's sectors to the
-// disk's, then the checksum and backup results taken from one read of both boot regions. Only a
+// disk's, then the checksum and backup results taken from one read of both boot regions. A backup
+// that differs also gets fields that say where it differs and whether it is sound by itself. Only a
 // sector that does not decode gives false. A later stage that cannot go on still returns true and
 // leaves its optional values unset, so callers must test each of them.
 std::string HexField(uint64_t value, int digits) {
@@ -21,7 +23,8 @@
 }
 
 // The order of the calls is the order shown, and FileSystemInfo promises on-disk order, so a new
-// field belongs at its on-disk place. BootChecksum is appended later by DescribeExfat.
+// field belongs at its on-disk place. BootChecksum and the fields of a backup that differs are
+// appended later by DescribeExfat.
 void AddFields(const ExfatBootRecord& r, FileSystemInfo& info) {
   auto add = [&info](const std::string& name, const std::string& value) {
     info.fields.push_back({name, value});
@@ -48,16 +51,61 @@
   add("BootSignature", HexField(r.boot_signature, 4));
 }
 
-// The fields the checksum leaves out change in use and are not kept in the backup.
-bool SameBootRegion(std::span<const uint8_t> main_region, std::span<const uint8_t> backup) {
+// One boot region judged by its own checksum sector.
+struct BootRegionCheck {
+  uint32_t computed = 0;
+  bool ok = true;
+};
+
+BootRegionCheck CheckBootRegion(std::span<const uint8_t> region, uint32_t bytes_per_sector) {
+  BootRegionCheck check;
+  check.computed = ExfatBootChecksum(region, bytes_per_sector);
+  // The checksum sector repeats one 32-bit value to its end, 128 times in a 512-byte sector, and a
+  // single differing copy fails the check.
+  for (size_t at = size_t{bytes_per_sector} * kExfatChecksummedSectors; at + 4 <= region.size();
+       at += 4)
+    check.ok = check.ok && ReadLe32(region.data() + at) == check.computed;
+  return check;
+}
+
+// `checksum_sector` is the region's checksum sector, counted from the start of the volume.
+std::string ChecksumText(const BootRegionCheck& check, uint32_t checksum_sector) {
+  return HexField(check.computed, 8) +
+         (check.ok ? "" : " (sector " + Dec(checksum_sector) + " differs)");
+}
+
+// "sector 12" or "sectors 12, 14-15", from ascending sector numbers.
+std::string SectorRunsText(const std::vector<uint32_t>& sectors) {
+  std::string text = sectors.size() == 1 ? "sector " : "sectors ";
+  for (size_t first = 0; first < sectors.size();) {
+    size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1)
+      ++last;
+    text.append(first == 0 ? "" : ", ").append(Dec(sectors[first]));
+    if (last != first)
+      text.append("-").append(Dec(sectors[last]));
+    first = last + 1;
+  }
+  return text;
+}
+
+// The backup's sectors that differ from their main counterparts, counted from the start of the
+// volume. The fields the checksum leaves out change in use and are not kept in the backup.
+std::vector<uint32_t> DifferingBackupSectors(std::span<const uint8_t> main_region,
+                                             std::span<const uint8_t> backup,
+                                             uint32_t bytes_per_sector) {
+  std::vector<uint32_t> sectors;
   // Bytes 106 and 107 are VolumeFlags and byte 112 is PercentInUse. The offsets count from the
   // start of the region, so they exempt bytes of its first sector only. The backup span must be at
   // least as long as the main one, because the loop checks only the main length.
   for (size_t i = 0; i < main_region.size(); ++i) {
-    if (i != 106 && i != 107 && i != 112 && main_region[i] != backup[i])
-      return false;
+    if (i == 106 || i == 107 || i == 112 || main_region[i] == backup[i])
+      continue;
+    const uint32_t sector = kExfatBootRegionSectors + static_cast<uint32_t>(i / bytes_per_sector);
+    if (sectors.empty() || sectors.back() != sector)
+      sectors.push_back(sector);
   }
-  return true;
+  return sectors;
 }
 
 }  // namespace
@@ -96,24 +144,30 @@
   const RawReadResult read = disk.ReadBytes(*offset, regions);
   const size_t region_bytes = size_t{own} * kExfatBootRegionSectors;
   // A failed read is still of use when it delivered the whole main region: the checksum is then
-  // checked and only the backup comparison is left out.
+  // checked and only what concerns the backup is left out.
   if (read.error_number != 0 && read.bytes_read < region_bytes)
     return true;
   const std::span<const uint8_t> main_region(regions.data(), region_bytes);
-  const uint32_t checksum = ExfatBootChecksum(main_region, own);
-  bool checksum_ok = true;
-  // The checksum sector repeats one 32-bit value to its end, 128 times in a 512-byte sector, and a
-  // single differing copy fails the check.
-  for (size_t at = size_t{own} * kExfatChecksummedSectors; at + 4 <= region_bytes; at += 4)
-    checksum_ok = checksum_ok && ReadLe32(regions.data() + at) == checksum;
-  info.boot_checksum_ok = checksum_ok;
+  const BootRegionCheck main_check = CheckBootRegion(main_region, own);
+  info.boot_checksum_ok = main_check.ok;
   // The value shown is the one computed from the main region, not the one stored on the disk.
-  info.fields.push_back(
-      {"BootChecksum", HexField(checksum, 8) + (checksum_ok ? "" : " (sector 11 differs)")});
+  info.fields.push_back({"BootChecksum", ChecksumText(main_check, kExfatChecksummedSectors)});
   if (read.error_number == 0) {
     info.backup_sector = start + region_bytes / disk.logical_sector_size;
-    info.backup_matches =
-        SameBootRegion(main_region, {regions.data() + region_bytes, region_bytes});
+    const std::span<const uint8_t> backup(regions.data() + region_bytes, region_bytes);
+    const std::vector<uint32_t> differing = DifferingBackupSectors(main_region, backup, own);
+    info.backup_matches = differing.empty();
+    // A backup that matches has the main region's checksum result, so it gets no fields.
+    if (!differing.empty()) {
+      info.fields.push_back({"BackupDifferences", SectorRunsText(differing)});
+      // A region of zeros could pass the checksum, so the boot sector must decode first.
+      info.fields.push_back(
+          {"BackupBootChecksum",
+           DecodeExfatBootRecord(backup)
+               ? ChecksumText(CheckBootRegion(backup, own),
+                              kExfatBootRegionSectors + kExfatChecksummedSectors)
+               : "sector " + Dec(kExfatBootRegionSectors) + " is no exFAT boot sector"});
+    }
   }
   return true;
 }
